The forest window tests grow every forest on two threads, even the one with typed parameters, which asks for the largest forest the window allows. On a machine with more cores most of them sit idle while that test trains. That test should use all the cores. Because this relies on the thread count not changing the estimates, a test should confirm that too.

The fixture's `Open` sets `TrainThreads` to 2 on the window it returns, and `Prepared` goes through `Open`, so a test that starts from `Prepared` trains on two threads whatever the machine offers. For a small forest this hardly matters. The test of typed parameters is different: its comment says the number of trees is limited to 500, and it drives the window to that limit. Tree growing is the expensive part there, and it is also the part that divides well among threads.

The window already has the setting I need: a `TrainThreads` of 0 stands for the machine's cores, which is also the window's own default. I give `Open` and `Prepared` a `Threads` parameter that defaults to 2, and the typed-parameters test passes 0. Calls that name no thread count behave as before. Changing the fixture's value to 0 for everyone would be shorter, but the cap is probably there so that tests running side by side do not crowd each other, and the small forests would gain little. Typing fewer trees would be faster still, but it would give up the check of the upper limit, so I leave the typed numbers and the typing pace alone.

As an example, take a machine with eight cores. Today `Prepared(WineProline)` leaves `TrainThreads` at 2, so 500 trees come to roughly 250 per thread. With `Prepared(WineProline, 0)` the same trees are spread over eight cores, roughly 63 each if the work divides evenly. On a machine with two cores nothing is gained, and on a single core nothing is lost, since a second thread has no core of its own there. I have not measured the difference. The pauses between keystrokes remain, so the test's total time shrinks by less than the training does.

This is only acceptable if the thread count affects time and not results. `TRndForest` promises that: one seed is drawn per tree, in tree order, and the forest is the same for any thread count. I want the promise checked through the window as well, so a new case trains with 1 thread, 2 threads and all the cores. `Prepared` sets the seed to 17 each time, and reopening the window from the menu discards the previous results, so each pass really trains again. The case then compares the estimate of every row with the one from the single-threaded run.

I use 21 trees in that case: two threads cannot share them equally, which is where a mistake in assigning seeds would show, and three such trainings together stay below a single 75-tree default forest. The case compares the estimates with `EXPECT_DOUBLE_EQ` and first asserts that the number of samples equals the number of table rows, so an empty comparison cannot pass. I leave variable importance out of it, because the documented promise is about the forest itself.

@@ -50,16 +50,17 @@
   static TFrmDecisionForest *Forest() {
     return qobject_cast<TFrmDecisionForest *>(GlobalForm(QStringLiteral("TFrmDecisionForest")));
   }
-  TFrmDecisionForest *Open() {
+  // Training on two threads unless the test asks for another number (0: the machine's cores).
+  TFrmDecisionForest *Open(int Threads = 2) {
     FFrm->MenuItem(QStringLiteral("MenCreateRandomForest"))->trigger();
     TFrmDecisionForest *w = Forest();
-    if (w) w->TrainThreads = 2;
+    if (w) w->TrainThreads = Threads;
     return w;
   }
   // The window with the wine descriptors and Target chosen, the seed set and the announcements
   // of the test's own data changes heard.
-  TFrmDecisionForest *Prepared(int Target) {
-    TFrmDecisionForest *w = Open();
+  TFrmDecisionForest *Prepared(int Target, int Threads = 2) {
+    TFrmDecisionForest *w = Open(Threads);
     if (!w) return nullptr;
     Choose(w->RLInVars, WineDescriptors);
     Choose(w->RLTargetVar, {Target});
@@ -114,8 +115,9 @@
 
 // Numbers typed at a person's pace over the selected text and not yet taken when Calculate is
 // clicked: the forest is built with them, limited to the fields' ranges (500 trees at most).
+// So large a forest grows on all the machine's cores.
 TEST_F(ForestWindow, TypedParametersAreWhatTheForestIsBuiltWith) {
-  TFrmDecisionForest *w = Prepared(WineProline);
+  TFrmDecisionForest *w = Prepared(WineProline, 0);
   ASSERT_TRUE(w);
   QApplication::setActiveWindow(w->window());
   const struct {
@@ -134,6 +136,27 @@
   EXPECT_EQ(w->NIOR->text(), "0.50");
   EXPECT_EQ(w->RFTrn()->NTrees(), 500);
   EXPECT_DOUBLE_EQ(w->RFTrn()->RPar(), 0.5);
+}
+
+// The number of threads decides how long a training takes, not what it gives: one thread, two
+// (with an uneven share of the trees) and all cores estimate the same from the same seed.
+TEST_F(ForestWindow, TheThreadCountLeavesTheEstimatesAsTheyAre) {
+  std::vector<double> single;
+  for (int threads : {1, 2, 0}) {
+    TFrmDecisionForest *w = Prepared(WineProline, threads);
+    ASSERT_TRUE(w);
+    w->NIONTrees->SetValue(21);
+    w->SButCalc->click();
+    ASSERT_TRUE(w->RFValid()) << threads;
+    const int samples = w->RFTrn()->NSamples();
+    ASSERT_EQ(samples, CurrentDataTable().NrOfRows());
+    for (int i = 1; i <= samples; ++i) {
+      if (threads == 1)
+        single.push_back(w->RFTrn()->YHat(i));
+      else
+        EXPECT_DOUBLE_EQ(w->RFTrn()->YHat(i), single[i - 1]) << threads << " threads, row " << i;
+    }
+  }
 }
 
 TEST_F(ForestWindow, ParameterChangesAskForARecalculationAndDataChangesReset) {
